On Windows, an APPDATA or TMP value that names a network server but no share, such as \\fileserver or a bare \\, is accepted as an absolute folder. The zorby folder or a temporary file name is then built on it and lands where a share name or even a server name belongs, so scores, settings and the error log have nowhere to go. Treat such a value as no folder at all: the player's folders should ignore that APPDATA just as they ignore a relative one, and the temporary folder should become the current folder. Complete drive and share paths must give the same results as today.

The weakness is in is_absolute. Its comment describes two forms, a drive path and "\\server\share\...", but for the second form the code tests only that the first two characters are separators. Nothing checks that a server name follows them, or that a share name follows the server. On Windows, files and folders on the network live inside a share, so a path that stops at the server cannot hold any folder of ours.

With APPDATA set to \\fileserver, the present check succeeds because both leading characters are separators. zorby_folder_in then finds no trailing separator to drop, adds one, and returns \\fileserver\zorby. Windows reads that as a share called zorby on the server, not as a folder inside anything. With APPDATA set to a bare \\ the result is \\zorby, which turns our folder name into a server name. The player's data and settings folders both follow APPDATA on Windows, so they go wrong together.

The temporary folder has the same gap by another route. temporary_folder checks only the length that GetTempPathW returns, and then strips separators from the end. If TMP is \\fileserver\, GetTempPathW probably hands it back much as it stands, and we return \\fileserver. The error log appends "/ErrorLog.txt" to that and the private temporary files append a backslash and a prefix, so both name a share instead of a file.

I want one function that knows where the root of a path ends, because both the validity check and the trimming depend on it. root_length returns 3 for a drive path, the length up to the end of the share name for a network path, and 0 for anything else. is_absolute then becomes a test that this length is not 0. I could add a share test inside is_absolute alone, but then the bare 3 in both trimming loops would remain as a second, unexplained idea of what a root is.

For the network form I look for the server name, the separator after it and the share name with find_first_not_of and find_first_of. When one search finds nothing it returns npos, and the next search started from npos also returns npos, so one test of the share position covers a missing server as well as a missing share. A run of several separators counts as one, so \\fileserver\\profiles is still accepted. I also leave the drive test as it is and do not start demanding a letter before the colon, since that is a separate question.

Complete paths should give exactly what they give now. For \\fileserver\profiles\, which has 22 characters, the present loop drops the last separator and the result is \\fileserver\profiles\zorby. Under the new code the share starts at index 13 and ends at 21, so root_length is 21, the same separator is dropped and the result is identical. For D:\ the root is 3 characters long, so the separator stays, which the temporary folder test relies on when it expects "D:\\". Paths with the \\?\ prefix also pass, because ? and the component after it fill the places of server and share.

When APPDATA is rejected, the existing condition simply fails, as it already does for a relative value, and the roaming application data folder that Windows names is the documented next choice. I only need to extend the comment that says which values are ignored. For the temporary folder I reuse ".", which the function already returns when GetTempPathW fails or needs more room than the buffer has. Inventing another location would add a policy that the function does not have today.

The trimming moves into without_trailing_separators, which works on the wide string. temporary_folder currently converts to UTF-8 first and trims afterwards. Trimming before the conversion gives the same text, because both separators are plain ASCII, and it lets both callers share one loop. Taking the smaller of npos and the path length needs std::min, so algorithm has to be included. The platform's Windows header already keeps the min macro out of the way.

Tests should set APPDATA to \\fileserver, \\fileserver\ and \\ and check that neither player folder starts with that value, without fixing the exact fallback, which depends on the machine. A complete share with and without a trailing separator should give the same zorby folder. For TMP, a server without a share should give ".", although it still has to be checked that GetTempPathW passes such a value through on the Windows versions we support. The existing expectations for drive paths should hold unchanged.

@@ -7,6 +7,8 @@
 #include <string>
 // clang-format on
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/files.h"
@@ -20,15 +22,37 @@
     return c == L'\\' || c == L'/';
 }
 
+// The length of the root path starts with: "C:\" or "\\server\share" (without the
+// separator after the share). 0 when path has no such root: it is relative, or it names
+// a server but no share, and a server alone holds no folders.
+std::size_t root_length(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && is_separator(path[2])) return 3;
+    if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return 0;
+    // A search that starts at npos finds nothing, so a missing server ends up as a
+    // missing share.
+    const wchar_t* const separators = L"\\/";
+    const std::size_t server = path.find_first_not_of(separators);
+    const std::size_t server_end = path.find_first_of(separators, server);
+    const std::size_t share = path.find_first_not_of(separators, server_end);
+    if (share == std::wstring::npos) return 0;
+    return std::min(path.find_first_of(separators, share), path.size());
+}
+
 // "C:\..." or "\\server\share\...".
 bool is_absolute(const std::wstring& path) {
-    if (path.size() >= 3 && path[1] == L':' && is_separator(path[2])) return true;
-    return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+    return root_length(path) > 0;
+}
+
+// path with the separators at its end dropped, except the one that belongs to "C:\".
+std::wstring without_trailing_separators(std::wstring path) {
+    const std::size_t root = root_length(path);
+    while (path.size() > root && is_separator(path.back())) path.pop_back();
+    return path;
 }
 
 // folder\zorby, with folder's own trailing separators dropped.
 std::string zorby_folder_in(std::wstring folder) {
-    while (folder.size() > 3 && is_separator(folder.back())) folder.pop_back();
+    folder = without_trailing_separators(folder);
     if (!is_separator(folder.back())) folder += L'\\';
     return from_wide(folder) + "zorby";
 }
@@ -37,7 +61,8 @@
 // the player between machines of a domain). Empty when Windows names none.
 std::string app_data_folder() {
     // The variable first, so that tests (and players) can point it elsewhere; a
-    // relative one would move with the current folder and is ignored.
+    // relative one would move with the current folder and is ignored, and so is a
+    // server without a share, where "zorby" would become the name of the share.
     if (const wchar_t* env = _wgetenv(L"APPDATA"); env != nullptr && is_absolute(env)) {
         return zorby_folder_in(env);
     }
@@ -58,9 +83,11 @@
     std::string temporary_folder() override {
         wchar_t buffer[MAX_PATH + 2];
         const DWORD n = GetTempPathW(MAX_PATH + 2, buffer);
-        std::string dir = (n > 0 && n <= MAX_PATH + 1) ? from_wide(std::wstring(buffer, n)) : ".";
-        while (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
-        return dir;
+        if (n == 0 || n > MAX_PATH + 1) return ".";
+        const std::wstring folder(buffer, n);
+        // TMP can name a server without a share, and no file can be made there.
+        if (!is_absolute(folder)) return ".";
+        return from_wide(without_trailing_separators(folder));
     }
     std::string replacement_name(const std::string& path) override { return path + ".new"; }
 };
